The skinned check box, option button and command button all promise to raise Click when an assistive technology presses them, but no test here makes such a press, so a regression would go unnoticed by anyone not using a screen reader. Option buttons are also untested with Enter, and nothing checks that groups under different parents stay independent, or that a choice made before the window is shown survives the showing without raising Click. Please cover these cases in the controls tests, and keep every existing check as strict as it is now.

The check box test drives the control in three ways, which its data function names in the list "mouse", "space" and "enter". The contract of KivCheckBox is wider: Click is raised when the user changes the box by mouse, Space, Enter or assistive technology. KivOptionButton and KivCommand make the same promise about assistive technology. The fourth way is the gap, and it is a silent one, because a sighted developer with a mouse never meets it.

The accessible names are already a concern of this file, as its opening comment says. A correct name is only half of what a screen reader user needs, since the control must also react when the screen reader presses it. A press through the accessible interface arrives neither as a mouse event nor as a key event, so the three existing ways say nothing about it.

Extending the list alone would be misleading. The present dispatch compares how with "mouse" and "space" and sends everything else to a final else that presses Key_Return. A row called "assistive from 0" would therefore press Return, see one Click carrying 1, and pass without touching the accessible interface. The dispatch has to name "enter" explicitly and give the new way its own branch.

The option button needs the same four ways, so I move the dispatch into a helper, activateControl, which takes a QAbstractButton and the name of the way. Copying the if chain into a second test would be shorter today, but the two copies could drift apart. All three clickable controls derive from QAbstractButton through QCheckBox, QRadioButton and QPushButton, so one parameter type serves them all. The mouse position, x = 8 and half the height, moves into the helper unchanged.

For the assistive branch I query the QAccessibleInterface, take its actionInterface and call doAction with pressAction. Calling click() on the button would be simpler, but it would skip the layer I want to exercise. I choose pressAction over toggleAction because toggling a Qt button changes its state without emitting clicked, and Click is probably raised from clicked. Whether a toggle action should also raise Click is a separate question about the controls, which this test should not decide.

Timing matters here. Qt implements the press action as an animated click: the button is shown down first and released a moment later by a timer. A count taken directly after doAction would probably still be 0. The helper therefore spies on QAbstractButton::clicked and waits with QTRY_COMPARE until one has arrived.

I put the wait in the helper rather than turning the check box test's QCOMPARE on clicks.count() into a retrying comparison. Mouse and key clicks complete synchronously, and the immediate comparison proves that today. A retry there would tolerate a late Click for every way, which would loosen an existing check. With the wait inside the assistive branch, the callers keep their immediate comparisons.

Take the row that starts from 0 by assistive press. The present data has no such row. Under the new code the box starts at 0, the press action leads to one clicked, and the test then expects one Click carrying 1 and a value() of 1. The row that starts from 1 expects one Click carrying 0 and a value() of 0. The six existing rows keep their names, their inputs and their expectations.

The option button gets a data-driven test with two buttons under one parent. The first is selected once the window is shown, and the second is then activated by each of the four ways. I expect one Click on the second button, none on the first, and the values 1 and 0. Checking the silent side matters: the first button loses its selection as a consequence, not because the user pressed it, so a Click from it would be wrong.

The group rule also has a boundary that deserves a test. KivOptionButton defines a group as the option buttons that share a parent, so two frames in one window must hold two independent choices. An implementation that searched the whole window for option buttons would still satisfy a single-group test. With several groups in a window, it could leave a frame with nothing selected or clear a choice in the wrong frame.

As a concrete case, one frame holds Titre and Artiste and the other holds Récents and Anciens. After showing, Titre and Récents are both 1. Clicking Anciens gives Anciens 1 and Récents 0, while Titre stays 1. Setting Artiste to 1 from code then gives Artiste 1 and Titre 0, while Anciens stays 1. The sequence checks isolation in both directions, once for a user click and once for a write from code. KivFrame is a natural parent here, since grouping is its purpose.

The last option case concerns the moment of showing. The first button is to be selected only when the group is shown with none selected. A window that restores a saved choice would set it before showing, and a careless show handler could overwrite it. The test sets the second button to 1, shows the window, and expects 0 and 1. It also expects no Click on that button, because neither the write from code nor the showing is a press by the user.

The command button needs only a short test: show it, press it through the accessible interface, and expect one Click. I keep it separate from commandRespondsToKeysAndDisabling, whose data column is an int holding a key code. An assistive press has no key code, and a special value in that column would obscure what the rows mean. I do not test the assistive press of a disabled button, because proving that nothing arrives would need a fixed delay.

The remaining changes follow from these. The new slots have to be declared, QAbstractButton is included because the helper names it, and the opening comment should mention the accessible presses and the groups under different parents. None of this requires a change in the controls themselves. I expect the new checks to hold as things stand, since they follow from what the controls promise and from how Qt delivers a press action, but the assistive rows are the ones to watch on the first run.

@@ -3,8 +3,9 @@
  * and frame. Each test builds a control, sometimes inside a host window, drives it with QTest
  * mouse or key events, and records its signals with QSignalSpy. The checks cover when Click fires
  * and what value it carries, and that code-side setValue fires nothing. They also cover the
- * one-of-a-group rule for option buttons, the clamping of progress, key filtering through
- * KeyPress, and the accessible names screen readers get.
+ * one-of-a-group rule for option buttons, within one parent and between two, the clamping of
+ * progress, key filtering through KeyPress, the accessible names screen readers get, and the
+ * presses they make through the accessible interface.
  */
 #include "ui/skin/kivcheckbox.h"
 #include "ui/skin/kivcommand.h"
@@ -13,6 +14,7 @@
 #include "ui/skin/kivprogressbar.h"
 #include "ui/skin/kivtextbox.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,14 +30,45 @@
     void checkBoxWrittenByCodeRaisesNoClick();
     void checkBoxReportsHoverAndPress();
     void optionGroupKeepsExactlyOneSelected();
+    void optionRespondsToEveryInputWay_data();
+    void optionRespondsToEveryInputWay();
+    void optionGroupsAreSeparatePerParent();
+    void optionSelectedBeforeShowIsKept();
     void progressBarClampsWhatItShows_data();
     void progressBarClampsWhatItShows();
     void commandRespondsToKeysAndDisabling_data();
     void commandRespondsToKeysAndDisabling();
+    void commandRespondsToAssistivePress();
     void textBoxKeyCanBeDiscarded();
     void textBoxUsableState();
     void controlsExposeTheirCaption();
 };
+
+namespace
+{
+// Presses a control in one of the ways open to the user. "assistive" goes through the accessible
+// interface, as a screen reader does.
+void activateControl(QAbstractButton *control, const QString &how)
+{
+    if (how == QLatin1String("mouse")) {
+        // The mouse clicks at x = 8, at the left end of the control, halfway down.
+        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, control->height() / 2));
+    } else if (how == QLatin1String("space")) {
+        QTest::keyClick(control, Qt::Key_Space);
+    } else if (how == QLatin1String("enter")) {
+        QTest::keyClick(control, Qt::Key_Return);
+    } else {
+        QCOMPARE(how, QStringLiteral("assistive"));
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+        QVERIFY(accessible && accessible->actionInterface());
+        // Qt shows the button down for a moment before it clicks, so the click is waited for here
+        // and callers can check their own signals at once.
+        QSignalSpy presses(control, &QAbstractButton::clicked);
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(presses.count(), 1);
+    }
+}
+}
 
 void TestKivControls::checkBoxClickCarriesNewValue_data()
 {
@@ -44,7 +77,7 @@
     QTest::addColumn<int>("expected");
     // Each input way gets one row starting from 0 and one from 1, so every way must toggle in both
     // directions.
-    for (const char *how : { "mouse", "space", "enter" }) {
+    for (const char *how : { "mouse", "space", "enter", "assistive" }) {
         QTest::addRow("%s from 0", how) << 0 << QString::fromLatin1(how) << 1;
         QTest::addRow("%s from 1", how) << 1 << QString::fromLatin1(how) << 0;
     }
@@ -62,13 +95,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QSignalSpy clicks(&box, &KivCheckBox::Click);
 
-    // The mouse clicks at x = 8, at the left end of the control, halfway down.
-    if (how == QLatin1String("mouse"))
-        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2));
-    else if (how == QLatin1String("space"))
-        QTest::keyClick(&box, Qt::Key_Space);
-    else
-        QTest::keyClick(&box, Qt::Key_Return);
+    activateControl(&box, how);
 
     QCOMPARE(clicks.count(), 1);
     // Click carries the value after the toggle, and value() already holds it when the signal is
@@ -181,6 +208,94 @@
     QCOMPARE(selectedCount(), 1);
 }
 
+void TestKivControls::optionRespondsToEveryInputWay_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char *how : { "mouse", "space", "enter", "assistive" })
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
+
+void TestKivControls::optionRespondsToEveryInputWay()
+{
+    QFETCH(QString, how);
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *title = new KivOptionButton(QStringLiteral("Titre"), &window);
+    auto *artist = new KivOptionButton(QStringLiteral("Artiste"), &window);
+    layout->addWidget(title);
+    layout->addWidget(artist);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(title->value(), 1);
+
+    QSignalSpy titleClicks(title, &KivOptionButton::Click);
+    QSignalSpy artistClicks(artist, &KivOptionButton::Click);
+    activateControl(artist, how);
+    QCOMPARE(artistClicks.count(), 1);
+    QCOMPARE(artist->value(), 1);
+    // The other button is cleared, but the user did not press it.
+    QCOMPARE(titleClicks.count(), 0);
+    QCOMPARE(title->value(), 0);
+}
+
+void TestKivControls::optionGroupsAreSeparatePerParent()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    const auto addFrame = [&](const QString &caption) {
+        auto *frame = new KivFrame(caption, &window);
+        new QVBoxLayout(frame);
+        layout->addWidget(frame);
+        return frame;
+    };
+    const auto addOption = [](KivFrame *frame, const QString &caption) {
+        auto *option = new KivOptionButton(caption, frame);
+        frame->layout()->addWidget(option);
+        return option;
+    };
+    KivFrame *search = addFrame(QStringLiteral("Recherche : "));
+    KivOptionButton *title = addOption(search, QStringLiteral("Titre"));
+    KivOptionButton *artist = addOption(search, QStringLiteral("Artiste"));
+    KivFrame *order = addFrame(QStringLiteral("Ordre : "));
+    KivOptionButton *recent = addOption(order, QStringLiteral("Récents"));
+    KivOptionButton *old = addOption(order, QStringLiteral("Anciens"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Each frame gets its own first selection.
+    QCOMPARE(title->value(), 1);
+    QCOMPARE(recent->value(), 1);
+
+    // A click in one frame leaves the choice in the other alone.
+    activateControl(old, QStringLiteral("mouse"));
+    QCOMPARE(old->value(), 1);
+    QCOMPARE(recent->value(), 0);
+    QCOMPARE(title->value(), 1);
+
+    // So does a selection made from code.
+    artist->setValue(1);
+    QCOMPARE(artist->value(), 1);
+    QCOMPARE(title->value(), 0);
+    QCOMPARE(old->value(), 1);
+}
+
+void TestKivControls::optionSelectedBeforeShowIsKept()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *title = new KivOptionButton(QStringLiteral("Titre"), &window);
+    auto *artist = new KivOptionButton(QStringLiteral("Artiste"), &window);
+    layout->addWidget(title);
+    layout->addWidget(artist);
+    QSignalSpy clicks(artist, &KivOptionButton::Click);
+    artist->setValue(1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The first button is selected on showing only when no other one is.
+    QCOMPARE(title->value(), 0);
+    QCOMPARE(artist->value(), 1);
+    QCOMPARE(clicks.count(), 0);
+}
+
 void TestKivControls::progressBarClampsWhatItShows_data()
 {
     QTest::addColumn<int>("upperBound");
@@ -249,6 +364,16 @@
     QCOMPARE(clicks.count(), 2);
 }
 
+void TestKivControls::commandRespondsToAssistivePress()
+{
+    KivCommand button(QStringLiteral("Lancer"));
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy clicks(&button, &KivCommand::Click);
+    activateControl(&button, QStringLiteral("assistive"));
+    QCOMPARE(clicks.count(), 1);
+}
+
 void TestKivControls::textBoxKeyCanBeDiscarded()
 {
     QWidget window;
